The bank-set page can be given its own link for each bank through m_arrBankLinks, for a page that stands beside copies of its banks, but the tests only ever look at pages with file: URLs. A bank still linked by its absolute path would break such a page on another machine, and no test would notice. Please cover given links: in bank rows, answers, hidden entries and undecided slots, for an unreadable bank, for a percent-encoded relative name, through the shipped template, and together with the entry marks and play links. The existing checks stay as they are.

CBankSetPage has a public member m_arrBankLinks, a vector of strings in set order. Its contract is that these links take the place of the banks' file: URLs, and that an empty vector means the file: URLs are used. The tests leave it empty, so they exercise only the second half of that contract.

The half without a test matters because of where it is used. Given links are meant for an archive, where the page lies beside copies of its banks. A file: URL there names an absolute path on the machine that made the page. If one place on the page kept such a URL, the page would look right to its author and have a dead link for everyone else.

A bank can be named in more than one place. It has its own row, it can be the answer of a slot, it can be listed among the hidden entries of a slot it loses, and it can be one of the tied banks of an undecided slot. Checking one of these would say little about the others, so I want a single set that produces all four.

Three readable banks are enough for that. Alpha and Beta have priority 20, and both map 0/1 and 5/0, while Gamma has priority 40 and maps only 0/1. Gamma therefore answers 0/1 and hides the other two, and 5/0 stays undecided between Alpha and Beta. I add a fourth path that names no file, because an unreadable bank still gets a row whose name is a link, with the file name standing in for the missing bank name.

Take Alpha's row as an example. For a bank at /tmp/t/a.94b and an empty m_arrBankLinks, its href is file:///tmp/t/a.94b, and that is the only form the present checks cover. With banks/1.94b as the first given link, the row has to read B 1, then an anchor with href banks/1.94b around Alpha, then 20. The new test expects exactly that text, followed by the rows of Beta, Gamma and gone.94b with their own links.

Explicit substrings prove that the given links appear, but not that every URL is gone. So I also compare whole pages. The test renders the set once with file: URLs, replaces each bank's URL in that text with its given link, and expects the second rendering to equal the result. This catches a leftover URL, a link taken from the wrong index, and any other difference that setting links might cause.

That comparison needs two small helpers, ReplaceAll for the text and WithLinks in the fixture, which goes through m_set.GetBanks() and calls BankFileUrl on each strPath. I considered only asserting that the page does not contain file:, but that would also pass if two banks had swapped links. The Link helper builds an anchor, which keeps the expected rows readable without repeating the escaped quotes.

The vector is a public setting on an object that can render more than once, so the way back deserves a check too. After clearing m_arrBankLinks, the test renders again and expects the first page unchanged. If a rendering kept the links from the previous one, this is where it would show.

A copy's relative name can hold characters that do not belong in a URL, and PercentEncodePath exists to handle them. A second test fixes its output for one awkward name: my banks/a&b "x" #1%.94b becomes my%20banks/a%26b%20%22x%22%20%231%25.94b. The slash stays because it separates directories. A name made only of letters, digits and the characters -._~/ has to come through untouched.

The same test then gives that encoded string as the link of a single bank and expects it in the row as it is. If the page encoded it again, %20 would turn into %2520 and the link would miss the file. The test also checks that BankPathFromUrl refuses the relative link, since it accepts only the file: form, and that BankFileUrl equals file:// followed by the encoded absolute path, which ties the two encoders together.

I do not feed in raw quotes or angle brackets as a given link. The vector holds links, and PercentEncodePath is the function that turns a path into one, so callers are expected to encode first. A test on unencoded input would pin down behaviour that I would have to guess.

The shipped template deserves its own check, because the templates passed as text in these tests cannot show whether BankSet.mas depends on a file: URL somewhere. After the existing rendering I write a second file, linked.html, with banks/a.94b and banks/b.94b as links. I expect both links in it and neither bank's file: URL. I use a separate file and clear the links afterwards, because the size-limit check that follows still has to find its old page in out.

The entry marks are the subtle part. A mark's nOffset is a byte position, and given links change the length of everything before it. With the bank at /tmp/t/a.94b, the file: URL has 19 characters and banks/a.94b has 11, so each such link ahead of a GM name moves that name 8 bytes back towards the start of the page. Offsets computed for the longer URLs would put play signs in the middle of other text. The test therefore renders the same set again with links and checks that each mark still lands on its GM name.

The marks' strBank must not follow the links, however. The window plays an entry from the bank file itself, so a relative name there would lead nowhere useful. The new checks expect the same bank paths as before, and after InsertPlayLinks they look for the play links of Beta's entry 1 and Alpha's drum entry 0, both naming the real paths. I clear marks before the second rendering so that the count of four belongs to that page alone.

@@ -1,5 +1,6 @@
-// The bank-set page: blocks and their order, escaping of every value, the links to the banks, a
-// broken template, and the shipped template.
+// The bank-set page: blocks and their order, escaping of every value, the links to the banks
+// (their file: URLs, or links given in place of them), a broken template, and the shipped
+// template.
 #include "bankset/BankSetPage.h"
 #include "report/PageFile.h"
 #include "report/PlayLinks.h"
@@ -47,6 +48,20 @@
                               "[SET_FREE_END]\n"
                               "end\n";
 
+// The anchor the page writes for a bank: its name, linked to href.
+std::string Link(const std::string& href, const std::string& name)
+{
+    return "<a href=\"" + href + "\">" + name + "</a>";
+}
+
+// text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class BankSetPageTest : public ::testing::Test
 {
 protected:
@@ -65,6 +80,14 @@
         CStringPageSink sink(out);
         m_page.RenderText(m_set, text, sink);
         return out;
+    }
+    // A page rendered with file: URLs as it must read with links given for the banks of m_set:
+    // each bank's URL replaced by the link at its place, and nothing else changed.
+    std::string WithLinks(std::string page, const std::vector<std::string>& links) const
+    {
+        for (size_t i = 0; i < links.size(); ++i)
+            page = ReplaceAll(page, BankFileUrl(m_set.GetBanks()[i].strPath), links[i]);
+        return page;
     }
     CTempDir m_dir;
     CBankSet m_set;
@@ -133,6 +156,52 @@
     EXPECT_FALSE(BankPathFromUrl("file:///a%2", back));
 }
 
+TEST_F(BankSetPageTest, GivenLinksReplaceTheFileUrlsWhereverABankIsNamed)
+{
+    // Gamma wins 0/1 over the two others, 5/0 is undecided between Alpha and Beta, and the last
+    // bank cannot be read: together they name banks in every kind of place.
+    const std::string a = Write("a.94b", CBankBuilder().Prio("Alpha", 20).Imap({Entry(0, 1), Entry(5)}, {}));
+    const std::string b = Write("b.94b", CBankBuilder().Prio("Beta", 20).Imap({Entry(5), Entry(0, 1)}, {}));
+    const std::string c = Write("c.94b", CBankBuilder().Prio("Gamma", 40).Imap({Entry(0, 1)}, {}));
+    m_set.Load({a, b, c, (m_dir / "gone.94b").string()});
+    const std::string own = Render();
+
+    const std::vector<std::string> links = {"banks/1.94b", "banks/2.94b", "banks/3.94b", "banks/4.94b"};
+    m_page.m_arrBankLinks = links;
+    const std::string page = Render();
+    EXPECT_THAT(page, HasSubstr("B 1 " + Link(links[0], "Alpha") + " 20\nB 2 " + Link(links[1], "Beta") +
+                                " 20\nB 3 " + Link(links[2], "Gamma") + " 40\nB 4 " + Link(links[3], "gone.94b")));
+    EXPECT_THAT(page, HasSubstr("wins " + Link(links[2], "Gamma") + " | " + Link(links[0], "Alpha") +
+                                ", entry 0, priority 20<br>"));
+    EXPECT_THAT(page, HasSubstr(Link(links[1], "Beta") + ", entry 1, priority 20"));
+    EXPECT_THAT(page, HasSubstr("U 5 UNDECIDED: equal priorities " + Link(links[0], "Alpha") + "<br>" +
+                                Link(links[1], "Beta")));
+    // No file: URL is left anywhere, and nothing but the links differs.
+    EXPECT_EQ(WithLinks(own, links), page);
+
+    // Without the links the page names the files again.
+    m_page.m_arrBankLinks.clear();
+    EXPECT_EQ(own, Render());
+}
+
+TEST_F(BankSetPageTest, AnEncodedRelativeLinkStandsOnThePageAsGiven)
+{
+    const std::string link = PercentEncodePath("my banks/a&b \"x\" #1%.94b");
+    EXPECT_EQ("my%20banks/a%26b%20%22x%22%20%231%25.94b", link);
+    EXPECT_EQ("az-AZ_09.~/x", PercentEncodePath("az-AZ_09.~/x"));
+
+    const std::string a = Write("a.94b", CBankBuilder().Prio("Alpha", 20).Imap({Entry(3)}, {}));
+    m_set.Load({a});
+    m_page.m_arrBankLinks = {link};
+    // The link is not encoded a second time.
+    EXPECT_THAT(Render(), HasSubstr("B 1 " + Link(link, "Alpha") + " 20\n"));
+
+    // A relative link is no file: URL; a bank's URL is its absolute path encoded the same way.
+    std::string back;
+    EXPECT_FALSE(BankPathFromUrl(link, back));
+    EXPECT_EQ("file://" + PercentEncodePath(a), BankFileUrl(a));
+}
+
 TEST_F(BankSetPageTest, AnEmptySetSaysSoAndATemplateCutInABlockStopsThere)
 {
     // With no banks, no slot is mapped, so the no-slots block appears and every free place is
@@ -167,6 +236,17 @@
     EXPECT_THAT(page, HasSubstr("bgcolor=\"#c02020\"><font color=\"#ffffff\"><b>UNDECIDED"));
     EXPECT_TRUE(m_page.m_strMissingMarker.empty());
 
+    // With links given for the banks, the shipped template names no bank by its file: URL.
+    const std::filesystem::path linked = m_dir / "linked.html";
+    m_page.m_arrBankLinks = {"banks/a.94b", "banks/b.94b"};
+    ASSERT_EQ(1, m_page.Render(m_set, linked)) << m_page.m_strError;
+    const std::string linkedPage = ReadFileText(linked);
+    EXPECT_THAT(linkedPage, HasSubstr("banks/a.94b"));
+    EXPECT_THAT(linkedPage, HasSubstr("banks/b.94b"));
+    EXPECT_THAT(linkedPage, Not(HasSubstr(BankFileUrl(a))));
+    EXPECT_THAT(linkedPage, Not(HasSubstr(BankFileUrl(b))));
+    m_page.m_arrBankLinks.clear();
+
     // With a 1000-byte limit the page is too large: Render returns 0, the error names the file,
     // and the file keeps the page written before.
     m_page.m_nMaxPageSize = 1000;
@@ -208,4 +288,21 @@
     // PlayLinkHref takes the drumset flag first, then the entry index and the bank path.
     EXPECT_THAT(shown, HasSubstr(PlayLinkHref({false, 1, b})));
     EXPECT_THAT(shown, HasSubstr(PlayLinkHref({true, 0, a})));
-}
+
+    // Given links change the length of the page before each mark: the offsets follow, while the
+    // marks and the play links still name the banks by their paths.
+    const std::vector<std::string> links = {"banks/a.94b", "banks/b.94b", "banks/c.94b"};
+    m_page.m_arrBankLinks = links;
+    marks.clear();
+    const std::string linked = Render();
+    EXPECT_EQ(WithLinks(page, links), linked);
+    ASSERT_EQ(4u, marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_EQ(names[i], linked.substr(marks[i].nOffset, names[i].size())) << i;
+        EXPECT_EQ(expected[i].strBank, marks[i].strBank) << i;
+    }
+    const std::string linkedShown = InsertPlayLinks(linked, marks);
+    EXPECT_THAT(linkedShown, HasSubstr(PlayLinkHref({false, 1, b})));
+    EXPECT_THAT(linkedShown, HasSubstr(PlayLinkHref({true, 0, a})));
+}
